While a raster WKB with many moderate-sized bands is being read, a query cancel or statement timeout has no effect until the whole raster is parsed, because pending interrupts are only served inside a band longer than one pixel slice. Reading such a raster should also respond between bands, every few megabytes of input. Parsed rasters, refusals and message texts should stay the same.

The band loop in rt_raster_from_wkb calls rt_band_from_wkb once per band and never gives the host a chance to act on an interrupt itself. The only service comes from rt_each_slice in rt_slice.h, which calls server_check_for_interrupts between two slices of one block, and only when the offset is not 0. A band whose pixels fit in one RT_PIXEL_SLICE, which is 4194304 bytes, therefore never triggers a call. The seam header asks loops whose length grows with the input to make that call every few megabytes, and the band loop is such a loop that does not.

Take 300 bands of type 8BUI at 1000 x 1000. Each band takes 1000002 bytes of input: the flag byte, one nodata byte and 1000000 pixels. Today the reader goes through about 300 MB without one call to server_check_for_interrupts. With the new check, four bands come to 4000008 bytes, which is below the slice length, and five come to 5000010, which is above it. The host is therefore served before band 5, band 10 and so on up to band 295, which makes 59 calls.

I measure the distance by the input cursor instead of serving the host before every band. A raster can have up to 65535 tiny or offline bands, and a call for each would add cost without making a cancel noticeably faster. The cursor already moves past everything a band consumes, including offline paths, so no separate byte count is needed. Changing rt_each_slice to serve at offset 0 would be the other obvious way, but its header is probably shared with other pixel loops, and it would also add a call for small single-band rasters.

The starting position is the first band, so the distance is 0 before band 0 and a one-band raster gets no additional call. Nothing is served after the last band either. A large band that has already served the host between its slices still counts in full: two 8BUI bands of 3000 x 3000 make two calls each today, four in total, and will make five. One redundant call is cheap, and avoiding it would mean reporting slice positions out of the band reader. If the interrupt ends the call, control leaves by longjmp. The loop holds only plain pointers, and the records come from server_alloc, so the server's memory contexts reclaim the partly filled raster. The slices inside a band already leave the same way, so the make_raster entry, which runs the reader inside CallCxx, should probably need no change.

A test should pin down that many bands below one slice lead to calls at the expected intervals, that a single small band leads to none, and that the raster is complete when the host returns normally. Whether the C library version of the seam lets a test count these calls still has to be checked.

@@ -175,6 +175,20 @@
     return true;
 }
 
+// Lets the host act on a pending interrupt between two bands, once at least a slice's length of
+// input has been read since *served, and then moves *served up to the cursor. rt_each_slice serves
+// the host only inside a band, so bands of one slice or less would all go by without a check. An
+// interrupt that ends the call leaves by longjmp, so the caller may hold no object with a
+// destructor here.
+void serve_between_bands(const std::uint8_t *ptr, const std::uint8_t **served)
+{
+    // Measured in bytes, not bands, so that thousands of tiny bands do not cost a call each.
+    if (static_cast<std::size_t>(ptr - *served) < RT_PIXEL_SLICE)
+        return;
+    server_check_for_interrupts();
+    *served = ptr;
+}
+
 }  // namespace
 
 // Compares addresses, not text: a format counts as a note only when the reader passed one of the
@@ -351,7 +365,13 @@
             rt_raster_destroy(raster);
             return nullptr;
         }
+        // The cursor's position when the host was last served between two bands. It starts at the
+        // first band, so a raster of one band gets no check here.
+        const std::uint8_t *served = ptr;
         for (int i = 0; i < raster->numBands; ++i) {
+            // Ahead of the band, so that nothing is served after the last one. If the interrupt
+            // ends the call, the server's memory contexts release the raster and its bands.
+            serve_between_bands(ptr, &served);
             RASTER_DEBUGF(3, "Parsing band %d from wkb position %zu", i, static_cast<std::size_t>(ptr - wkb));
             rt_band band = rt_band_from_wkb(raster->width, raster->height, &ptr, end, endianness);
             if (band == nullptr) {
